The icon view's interaction tests check for stale item pointers mostly by refilling the whole view in mid-gesture. Deleting a single item is tested only for the current item, with no gesture under way, although the view promises to forget an item in that case too. Please cover the deletion of any one of the six items during bands, presses, drags in both directions and Shift selections, and the deletion of an item being renamed. Also cover what currency, keys, text search and drag payloads do after a deletion. The dangling-pointer check should notice a damaged item list or strip index as well.

The view's contract, as I know it from its header, is that taking or clearing items forgets every reference to them: the current, anchor, pressed, drag and highlighted items, the item a rubber band set aside and the Ctrl set. It also closes an open editor. These are two different ways for items to go away, and the gesture test uses one of them: it calls refill, which replaces all the items at once.

The other way is deleting one item while its neighbours stay. TakingTheCurrentItemMovesCurrencyBack does this with `delete items[3]`, but only after a finished click in Single mode and only for the current item. Removing a single item is probably a separate path in the view, because it has to unlink the item and compare each reference with it, whereas clearing can reset everything. An error there would pass these tests.

The plain delete also has an awkward side effect in the fixture. The `items` vector keeps six entries, and the entry at index 3 points to a deleted item. `selected()` calls `isSelected()` on each entry, so a test that used it after such a delete would read freed memory. I therefore need a helper that deletes the item and erases its entry together. After `deleteItem(3)` the texts are 0, 1, 2, 4 and 5 at indexes 0 to 4, and `at()` and `selected()` can be used again.

The second weakness is in `expectNothingDangles()`. It walks from `firstItem()` through `nextItem()`, collects a set, and checks that each entry of `referencedItems()` is in that set. Suppose five items are linked but `count()` still answers 6, or a neighbour's `prevItem()` still points to the deleted item. The present check accepts both, because it looks at neither value.

I make the check compare the walked list with `items` in order, check each `prevItem()` during the walk, and check `lastItem()` and `count()` at the end. It also goes through `strips()`, the index the view uses for hit testing and repainting. A deleted item left in a strip would be dereferenced at the next hit test or paint that reaches it, so it is as dangerous as a stale current item. The old check of `referencedItems()` stays.

For the gestures I use a table whose rows have a start and a finish, and I delete one item between the two. Deleting only the item I believe to be referenced would tie the test to my guess about which role each item plays. Looping over all six victims removes that guess: whichever item is the anchor, the pressed item or the highlighted item, one of the passes deletes it. Each pass builds a fresh view, so that a failure belongs to one gesture and one victim, and SCOPED_TRACE names both.

I considered folding the refill test into the same table. That test runs its gestures one after another on one view, so state left by one gesture meets the next. Fresh views would lose that, so its sequence stays as it is, and only the drag events in it go through shared helpers. The same helpers serve the test of drops from outside and the new table, where writing out each event by hand would hide the gesture.

The rows follow the references the view holds. A Ctrl band starts with items 1 and 5 selected, which gives the view a remembered set as well as a current item. A band in Multi mode, a held press, a drag out, a drag from outside over item 4 and a Shift selection from 1 to 3 make up the others. The drag out runs in Single mode and moves by the start-drag distance, so I can also require that exactly one drag has begun before the deletion.

One edge case is the indexes used in finish. Five items are left after the deletion, so finish may use at most index 4. Positions are no problem: `at()` reads the item's rectangle when it is called, so it gives the right point whether or not the view lays out the rest again.

Absence of stale pointers alone would not show that the view still works. After each gesture I clear the selection and click item 2, then expect exactly that item to be selected and current. Clearing first matters, because a press on an item that is already selected among others is a different case from a plain click on an unselected one. I do not assert what the selection is straight after an interrupted gesture, because the contract does not define it.

Renaming gets its own test, because only the renamed item has a clear expected result. I click the item first so that it is current, open the editor, require `isRenaming()` to be true, delete the item and require it to be false. The indexes 5, 2 and 0 cover the last item, one in the middle and the first. Whether deleting some other item should also close the editor still has to be checked, so I leave that out of the expectations.

Currency needs the other direction too. The present test deletes item 3 and expects `items[2]`, the previous item. When the first item is current there is no previous one, and the header says the next item becomes current. Deleting index 0 repeatedly therefore expects the new `items[0]` each time. When the sole remaining item goes, I expect a null current item, no first item, a count of 0 and no references, and a refill must then accept a click. What `lastItem()` answers for an empty view still has to be checked, so I use the fuller helper only while items remain.

The drag payload shows the effect outside the view. With items 1, 3 and 4 selected, deleting index 3 leaves the old item 4 at index 3, so `selected()` gives 1 and 3. A press there and a call to `dragObject()` must produce two records, whose icon and text rectangles belong to the two remaining items. A view that kept the deleted item in its selection would give three records or crash.

Keys and searches complete this. After deleting item 3, a search for the text "3" must find nothing, and each remaining item must be found at its own icon centre. Right from item 2 must reach the item with text 4, Left must return, and after the last item is deleted too, End must reach the new last one. All of this rests on public behaviour, so the tests stay valid if the view reorganises its private members.

@@ -5,7 +5,10 @@
  * logs the view's signals as text. The mouse helpers send events straight to the viewport and
  * remember the held button, so that moves carry it. at() converts an item's pixmap centre into
  * viewport coordinates. The view is a child of the fixture's panel, so resetting the panel
- * destroys the view and its items, and makeView can be called again.
+ * destroys the view and its items, and makeView can be called again. Items go away in two ways:
+ * refill replaces all of them, deleteItem deletes one and keeps `items` in step with the view.
+ * expectNothingDangles checks the item list, the strip index and the view's references after
+ * either.
  */
 #include "tests/browser/BrowserFixture.h"
 
@@ -86,6 +89,13 @@
             items.push_back(new ZRIconViewItem(view, QString::number(i), icon(40, 30)));
     }
 
+    // Deletes one item and drops it from `items`, so the items behind it move down one index
+    // while their texts stay.
+    void deleteItem(int index) {
+        delete items[size_t(index)];
+        items.erase(items.begin() + index);
+    }
+
     static QString name(ZRIconViewItem* i) { return i ? i->text() : QStringLiteral("-"); }
 
     QPoint at(int index) const {
@@ -124,6 +134,22 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
     }
 
+    // The three steps of a drag from outside, sent straight to the viewport like the mouse
+    // events. dragEnter answers whether the view accepted the data.
+    bool dragEnter(const QMimeData& data, const QPoint& pos) {
+        QDragEnterEvent e(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &e);
+        return e.isAccepted();
+    }
+    void dragMove(const QMimeData& data, const QPoint& pos) {
+        QDragMoveEvent e(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &e);
+    }
+    void drop(const QMimeData& data, const QPoint& pos) {
+        QDropEvent e(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &e);
+    }
+
     // Works by index into `items`, so it is meaningful only while `items` matches the view's
     // contents.
     QSet<int> selected() const {
@@ -133,14 +159,26 @@
         return s;
     }
 
-    // Every item the view still references must still be in its item list. A reference left
-    // pointing at a deleted item fails here.
+    // The view's list must hold exactly `items`, in order and linked both ways, and every item
+    // that the view references or keeps in a strip must be in that list. A pointer left to a
+    // deleted item fails here. Used while the view has items.
     void expectNothingDangles() const {
-        QSet<ZRIconViewItem*> listed;
-        for (ZRIconViewItem* i = view->firstItem(); i; i = i->nextItem())
-            listed.insert(i);
+        std::vector<ZRIconViewItem*> listed;
+        ZRIconViewItem* previous = nullptr;
+        for (ZRIconViewItem* i = view->firstItem(); i; i = i->nextItem()) {
+            EXPECT_EQ(i->prevItem(), previous);
+            listed.push_back(i);
+            previous = i;
+        }
+        EXPECT_EQ(view->lastItem(), previous);
+        EXPECT_EQ(listed, items);
+        EXPECT_EQ(view->count(), int(items.size()));
+        const QSet<ZRIconViewItem*> alive(listed.begin(), listed.end());
         for (ZRIconViewItem* r : view->referencedItems())
-            EXPECT_TRUE(listed.contains(r));
+            EXPECT_TRUE(alive.contains(r));
+        for (const auto& strip : view->strips())
+            for (ZRIconViewItem* i : strip->items)
+                EXPECT_TRUE(alive.contains(i));
     }
 
     CountingView* view = nullptr;
@@ -375,6 +413,29 @@
     EXPECT_EQ(drag->hotSpot(), QPoint(21, 16));
 }
 
+TEST_F(InteractionTest, DragObjectLeavesOutADeletedItem) {
+    makeView(ZRIconView::Extended);
+    click(at(1));
+    click(at(3), Qt::ControlModifier);
+    click(at(4), Qt::ControlModifier);
+    deleteItem(3);
+    // The item with text "4" is now at index 3 and is still selected.
+    EXPECT_EQ(selected(), (QSet<int>{1, 3}));
+    mouse(QEvent::MouseButtonPress, at(3), Qt::LeftButton);
+    std::unique_ptr<QDrag> drag(view->dragObject());
+    mouse(QEvent::MouseButtonRelease, at(3), Qt::LeftButton);
+    ASSERT_TRUE(drag);
+    QList<ZRIconDragItem> list;
+    ASSERT_TRUE(ZRIconDrag::decode(drag->mimeData(), list));
+    // Only the two remaining items travel, each with its own rectangles.
+    ASSERT_EQ(list.size(), 2);
+    const QPoint press = view->viewportToContents(at(3));
+    EXPECT_EQ(list[0].iconRect(), items[1]->pixmapRect(false).translated(-press));
+    EXPECT_EQ(list[0].textRect(), items[1]->textRect(false).translated(-press));
+    EXPECT_EQ(list[1].iconRect(), items[3]->pixmapRect(false).translated(-press));
+    EXPECT_EQ(list[1].textRect(), items[3]->textRect(false).translated(-press));
+}
+
 TEST_F(InteractionTest, DropsFromOutsideAreDecodedAndAnnounced) {
     makeView(ZRIconView::Single);
     QList<QList<ZRIconDragItem>> got;
@@ -385,18 +446,12 @@
     // text lies below.
     data.append(ZRIconDragItem(), QRect(-5, -5, 10, 10), QRect(-8, 6, 16, 8));
     const QPoint where = empty();
-    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
     // The view accepts the enter of icon drag data.
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(where + QPoint(3, 0), Qt::CopyAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move);
+    EXPECT_TRUE(dragEnter(data, where));
+    dragMove(data, where + QPoint(3, 0));
     // A move records the outline point in viewport coordinates.
     EXPECT_EQ(view->dragOutlinePoint(), where + QPoint(3, 0));
-    QDropEvent drop(QPointF(where + QPoint(3, 0)), Qt::CopyAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &drop);
+    drop(data, where + QPoint(3, 0));
     ASSERT_EQ(got.size(), 1);
     ASSERT_EQ(got[0].size(), 1);
     // The drop decodes the payload and announces it through the dropped signal, with the text
@@ -406,10 +461,8 @@
     // Anything else dropped on empty space is announced with an empty list.
     QMimeData urls;
     urls.setUrls({QUrl::fromLocalFile("/tmp/a.avi"), QUrl::fromLocalFile("/tmp/b.avi")});
-    QDragEnterEvent enter2(where, Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter2);
-    QDropEvent drop2(QPointF(where), Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &drop2);
+    dragEnter(urls, where);
+    drop(urls, where);
     ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(got[1].isEmpty());
     // After a drop the outline point is reset to (-1, -1).
@@ -442,20 +495,15 @@
     // During a drag over a highlighted item.
     ZRIconDrag data;
     data.append(ZRIconDragItem(), QRect(0, 0, 4, 4), QRect(0, 5, 4, 4));
-    QDragEnterEvent enter(at(4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Entering over item 4 and moving over it makes it the drag's highlighted item; refill then
     // deletes it.
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(at(4) + QPoint(1, 0), Qt::CopyAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move);
+    dragEnter(data, at(4));
+    dragMove(data, at(4) + QPoint(1, 0));
     refill();
     expectNothingDangles();
-    QDragMoveEvent move2(at(5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move2);
+    dragMove(data, at(5));
     // Dropping on empty space ends the drag.
-    QDropEvent drop(QPointF(empty()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &drop);
+    drop(data, empty());
 
     // After Shift anchoring, then Shift+click, moves and keys.
     click(at(1));
@@ -473,14 +521,168 @@
     EXPECT_EQ(view->count(), 6);
 }
 
+TEST_F(InteractionTest, DeletingAnyItemDuringAGestureLeavesNoPointerBehind) {
+    // Each gesture is stopped half-way, one item is deleted, and the gesture is then finished.
+    // Every item is the victim once, so whichever items the view refers to are among them.
+    // Five items are left for finish, so it uses indexes up to 4.
+    struct Gesture {
+        const char* name;
+        int mode;
+        std::function<void(InteractionTest&)> start;
+        std::function<void(InteractionTest&)> finish;
+    };
+    ZRIconDrag data;
+    data.append(ZRIconDragItem(), QRect(0, 0, 4, 4), QRect(0, 5, 4, 4));
+    const auto finishBand = [](InteractionTest& t) {
+        t.mouse(QEvent::MouseMove, t.at(3), Qt::LeftButton);
+        t.mouse(QEvent::MouseButtonRelease, t.at(3), Qt::LeftButton);
+    };
+    const Gesture gestures[] = {
+        {"ctrl band",
+         ZRIconView::Extended,
+         [](InteractionTest& t) {
+             // The band starts over a selection of two items, the second of them current.
+             t.click(t.at(1));
+             t.click(t.at(5), Qt::ControlModifier);
+             t.mouse(QEvent::MouseButtonPress, t.empty(), Qt::LeftButton, Qt::ControlModifier);
+             t.mouse(QEvent::MouseMove, t.at(2), Qt::LeftButton);
+         },
+         finishBand},
+        {"multi band",
+         ZRIconView::Multi,
+         [](InteractionTest& t) {
+             t.click(t.at(4));
+             t.mouse(QEvent::MouseButtonPress, t.empty(), Qt::LeftButton);
+             t.mouse(QEvent::MouseMove, t.at(2), Qt::LeftButton);
+         },
+         finishBand},
+        {"held press",
+         ZRIconView::Extended,
+         [](InteractionTest& t) {
+             t.mouse(QEvent::MouseButtonPress, t.at(3), Qt::LeftButton);
+         },
+         [](InteractionTest& t) {
+             t.mouse(QEvent::MouseMove, t.at(4), Qt::LeftButton);
+             t.mouse(QEvent::MouseButtonRelease, t.at(4), Qt::LeftButton);
+         }},
+        {"drag out",
+         ZRIconView::Single,
+         [](InteractionTest& t) {
+             t.mouse(QEvent::MouseButtonPress, t.at(3), Qt::LeftButton);
+             t.mouse(QEvent::MouseMove, t.at(3) + QPoint(QApplication::startDragDistance(), 1),
+                     Qt::LeftButton);
+             EXPECT_EQ(t.view->drags, 1);
+         },
+         [](InteractionTest& t) {
+             t.mouse(QEvent::MouseButtonRelease, t.at(3), Qt::LeftButton);
+         }},
+        {"drag from outside",
+         ZRIconView::Extended,
+         [&data](InteractionTest& t) {
+             t.dragEnter(data, t.at(4));
+             t.dragMove(data, t.at(4) + QPoint(1, 0));
+         },
+         [&data](InteractionTest& t) {
+             t.dragMove(data, t.at(2));
+             t.drop(data, t.empty());
+         }},
+        {"shift span",
+         ZRIconView::Extended,
+         [](InteractionTest& t) {
+             t.click(t.at(1));
+             t.click(t.at(3), Qt::ShiftModifier);
+         },
+         [](InteractionTest& t) {
+             t.click(t.at(4), Qt::ShiftModifier);
+             QTest::keyClick(t.view, Qt::Key_Left, Qt::ShiftModifier);
+         }},
+    };
+    for (const Gesture& g : gestures) {
+        for (int victim = 0; victim < 6; ++victim) {
+            SCOPED_TRACE(::testing::Message() << g.name << ", item " << victim << " deleted");
+            makeView(g.mode);
+            g.start(*this);
+            deleteItem(victim);
+            expectNothingDangles();
+            g.finish(*this);
+            expectNothingDangles();
+            // The view still works: a click selects its item alone and makes it current.
+            view->clearSelection();
+            click(at(2));
+            EXPECT_EQ(selected(), QSet<int>{2});
+            EXPECT_EQ(view->currentItem(), items[2]);
+            panel.reset();
+        }
+    }
+}
+
+TEST_F(InteractionTest, DeletingTheRenamedItemEndsTheRename) {
+    makeView(ZRIconView::Single);
+    // The last item, one in the middle and the first.
+    for (int index : {5, 2, 0}) {
+        click(at(index));
+        items[size_t(index)]->setRenameEnabled(true);
+        items[size_t(index)]->rename();
+        ASSERT_TRUE(view->isRenaming());
+        deleteItem(index);
+        EXPECT_FALSE(view->isRenaming());
+        expectNothingDangles();
+    }
+    EXPECT_EQ(view->count(), 3);
+}
+
 TEST_F(InteractionTest, TakingTheCurrentItemMovesCurrencyBack) {
     makeView(ZRIconView::Single);
     click(at(3));
     // Deleting an item directly removes it from the view, and currency moves back to the item
     // before it.
-    delete items[3];
+    deleteItem(3);
     EXPECT_EQ(view->currentItem(), items[2]);
     EXPECT_EQ(view->count(), 5);
+    expectNothingDangles();
+}
+
+TEST_F(InteractionTest, DeletingFromTheFrontMovesCurrencyOn) {
+    makeView(ZRIconView::Single);
+    click(at(0));
+    // The first item has none before it, so currency moves to the next one each time.
+    while (items.size() > 1) {
+        deleteItem(0);
+        EXPECT_EQ(view->currentItem(), items[0]);
+        expectNothingDangles();
+    }
+    // Deleting the sole item leaves an empty view that refers to nothing.
+    deleteItem(0);
+    EXPECT_EQ(view->currentItem(), nullptr);
+    EXPECT_EQ(view->firstItem(), nullptr);
+    EXPECT_EQ(view->count(), 0);
+    EXPECT_TRUE(view->referencedItems().isEmpty());
+    // The emptied view takes new items and clicks as before.
+    refill();
+    expectNothingDangles();
+    click(at(1));
+    EXPECT_EQ(view->currentItem(), items[1]);
+    EXPECT_EQ(selected(), QSet<int>{1});
+}
+
+TEST_F(InteractionTest, KeysAndSearchesPassOverDeletedItems) {
+    makeView(ZRIconView::Single);
+    click(at(2));
+    deleteItem(3);
+    EXPECT_EQ(view->findItem(QStringLiteral("3")), nullptr);
+    // Each remaining item is still hit at its own icon.
+    for (ZRIconViewItem* i : items)
+        EXPECT_EQ(view->findItem(i->pixmapRect(false).center()), i);
+    // Right goes from "2" straight to "4", and Left comes back.
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(name(view->currentItem()), QStringLiteral("4"));
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(name(view->currentItem()), QStringLiteral("2"));
+    // Without the item "5", End stops at "4".
+    deleteItem(4);
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(name(view->currentItem()), QStringLiteral("4"));
+    EXPECT_EQ(selected(), QSet<int>{3});
     expectNothingDangles();
 }
 
